In check mode, a script function that is given true, NaN, a table, a function or another value that is neither a number nor a string goes on with 0 or an empty string, and the checker does not say that the argument itself is wrong. The usual slip is passing a handler function where its name belongs. The checker should make this a complaint of the call, giving the function, the argument's position and what was passed, with the name or definition line of a script function where known. nil and false stay accepted.

In check mode every ks* global goes through Trampoline, which writes a CallRecord and then goes on with the call. The arguments reach the engine through ArgInt and ArgString. By their contract, ArgInt turns anything that is not a number or a numeric string into 0, ArgString turns anything that is not a string or a number into the empty string, and neither raises a Lua error. That is right for play, but it hides a class of script mistakes from the checker, whose purpose is to find them.

The present lines in Trampoline push the record and move straight on to the ksRun test. Nothing there looks at the Lua type of what was passed. The only complaints a call collects come through CheckLogSink, from what the world and the script log while it runs. If 0 or an empty string happens to be acceptable to the function, nothing is logged, and the mistake passes.

Take ksFeedback(on_tick), where on_tick is a global Lua function. ArgString reads the argument as an empty string and ArgInt reads it as 0, so nothing tells the author that a function was passed. With the new code the call gets the complaint "ERROR | ksFeedback: argument 1 must be a number or a string, not the function on_tick itself". Similarly, ksWait(0/0) is read as 0 today, and will get "ERROR | ksWait: argument 1 must be a number or a string, not NaN".

The type is known only while the value is still on the Lua stack. The record keeps a presence flag, a number and a text for each argument, so a later pass over CallLog cannot tell a table from an empty string that was really passed. The judgement therefore belongs in the trampoline, before the engine's function gets a chance to change the stack.

I could push the text directly into the record's complaints. I prefer to send it through Log with LOG_CORE and an "ERROR" prefix, because CheckLogSink already accepts exactly that. A complaint then stays what it is now, a logged line that tells of a mistake, and whatever reads complaints gets a familiar shape. It also means that a live LogCapture receives these lines like any other line.

That route needs RunningCall to return the judged call, since the sink drops a line when no call is running. So I push the index on g_running around JudgeArguments and pop it straight afterwards. This happens for every call, including those whose engine function a check leaves out, because their arguments can be just as wrong. Popping before the ksRun test keeps the stack of running calls, as the run-reached step finds it, the same as today.

The order has a useful effect as well. The argument complaint is logged before the engine's function starts, so it comes ahead of any complaint that the bad value causes further in. If the call then ends in a fatal message box, the real reason is already on the record. For a nested call made by a handler, the new index is the innermost one, so the outer call is not blamed.

Not every value that loses something in conversion is a mistake. nil counts as absent, so it is accepted. false reads as 0 and as an empty string, which is a fair reading of false, so complaining about it would only produce noise in scripts that behave correctly. true is different, because it also reads as 0 and so means the opposite of what the script says.

For numbers I judge only NaN. Fractions truncate by contract, and scripts that compute coordinates probably rely on that. Values beyond 32 bits saturate, but the same number may be meant as text, where it is read in full, and the trampoline does not know which reading the function wants. NaN is useful under neither reading.

Functions deserve more than their type name, because handlers are stored by the name of a global function and passing the function itself is the likely slip. GlobalNameOf walks _G and compares values with lua_rawequal. It checks that the key is a string before calling lua_tostring on it, since converting a numeric key in place would confuse lua_next. If several globals hold the same function, it takes the alphabetically first name, because table order is not fixed and the checker's output should not vary between runs.

A local function, or one kept in a table field, has no global name. For those DescribeFunction asks lua_getinfo for the place of definition and gives, for example, "a function that is not global (main.lua:12)". That also hints that putting the name in quotes will not be enough. A C function has no definition line, so if it has no global name either, it is simply "a function".

The file name in that text should look like the one in a call's site. ScriptSite already has the rule: drop the leading '@' from a source that is a file, and otherwise use short_src. I move that expression into SourceFile and use it in both places. What ScriptSite returns does not change.

The walk over _G costs time, but it happens only for a function argument, which is already a mistake, and only in check mode. The other types cost one lua_type call per argument and at most one more Lua call to read the value or name its type. A bad call inside a loop logs its complaint on each pass, which is acceptable, since Report keeps each problem once. Two comments need to follow the change: the one on g_running, which now also holds a call during judgement, and the one in CheckLogSink on where complaints come from.

A test should run a small script in check mode and pin the complaints of each call. Useful cases are true, a table, NaN, a global function, a local function with its line, and a function held by two globals. It should also confirm that nil, false, ordinary numbers and strings add no complaint, that a function left out of the check is still judged, and that the argument complaint comes before the engine's own. One thing still has to be checked: whether any existing game script passes true on purpose, because the checker will now report it.

@@ -1,7 +1,9 @@
 #include "engine/check/call_log.h"
 
+#include <cmath>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/script/api/api.h"
@@ -35,7 +37,8 @@
 std::deque<CheckedFunction> g_functions;
 std::vector<CallRecord> g_log;
 // Indexes into g_log of the calls running now, innermost last (a handler
-// run by a call makes calls of its own).
+// run by a call makes calls of its own). Every call is here while its
+// arguments are judged, whether or not its function then runs.
 std::vector<std::size_t> g_running;
 void (*g_run_reached)(lua_State*) = nullptr;
 bool g_run_seen = false;
@@ -43,6 +46,9 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// The file of a frame or function as Lua names it; points into `info`.
+const char* SourceFile(const lua_Debug& info) { return info.source[0] == '@' ? info.source + 1 : info.short_src; }
+
 bool Runs(const char* name) {
   for (const char* left_out : kNotRun)
     if (std::strcmp(left_out, name) == 0) return false;
@@ -51,6 +57,71 @@
 
 void ReadBound(int (&bound)[kKindCount]) {
   for (int k = 0; k < kKindCount; ++k) bound[k] = BoundID(kFirstKind + k);
+}
+
+// The name of the global that holds the function at `index` (from 1); empty
+// when none does. Of several names the alphabetically first, since the
+// table has no fixed order and the findings should not vary.
+std::string GlobalNameOf(lua_State* L, int index) {
+  std::string found;
+  lua_getglobal(L, "_G");
+  if (lua_istable(L, -1)) {
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+      // The type first: lua_tostring would change a numeric key in place
+      // and make lua_next lose its way.
+      if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, index, -1) != 0) {
+        const std::string name = lua_tostring(L, -2);
+        if (found.empty() || name < found) found = name;
+      }
+      lua_pop(L, 1);
+    }
+  }
+  lua_pop(L, 1);
+  return found;
+}
+
+// A function passed as an argument: by its global name, or else by the
+// line that defines it.
+std::string DescribeFunction(lua_State* L, int index) {
+  const std::string name = GlobalNameOf(L, index);
+  if (!name.empty()) return "the function " + name + " itself";
+  lua_Debug info;
+  lua_pushvalue(L, index);  // lua_getinfo pops it
+  if (lua_getinfo(L, ">S", &info) == 0 || info.linedefined <= 0) return "a function";
+  return std::string("a function that is not global (") + SourceFile(info) + ":" + std::to_string(info.linedefined) +
+         ")";
+}
+
+// What the argument is when the adapters cannot read it as it was meant;
+// empty for a good one.
+std::string DescribeMisread(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  switch (type) {
+    case LUA_TNIL:
+    case LUA_TSTRING:
+      return "";
+    case LUA_TNUMBER:
+      return std::isnan(lua_tonumber(L, index)) ? "NaN" : "";
+    case LUA_TBOOLEAN:
+      // false reads as 0 and as no text, which is fair; true does so too.
+      return lua_toboolean(L, index) != 0 ? "true" : "";
+    case LUA_TFUNCTION:
+      return DescribeFunction(L, index);
+    default:
+      return std::string("a ") + lua_typename(L, type);
+  }
+}
+
+// Logs each argument that the adapters would silently read as 0 or as the
+// empty string; the log sink makes the lines complaints of the running call.
+void JudgeArguments(lua_State* L, const char* name) {
+  const int count = lua_gettop(L);
+  for (int i = 1; i <= count; ++i) {
+    const std::string misread = DescribeMisread(L, i);
+    if (misread.empty()) continue;
+    Log(LOG_CORE, "ERROR | %s: argument %d must be a number or a string, not %s", name, i, misread.c_str());
+  }
 }
 
 CallRecord Record(lua_State* L, const char* name) {
@@ -77,6 +148,11 @@
   const CheckedFunction& checked = *static_cast<const CheckedFunction*>(lua_touserdata(L, lua_upvalueindex(1)));
   const std::size_t index = g_log.size();
   g_log.push_back(Record(L, checked.entry.name));
+  // Judged before the function runs, so that these complaints come first,
+  // and as a running call, so that the log sink finds the record.
+  g_running.push_back(index);
+  JudgeArguments(L, checked.entry.name);
+  g_running.pop_back();
   if (std::strcmp(checked.entry.name, "ksRun") == 0 && !g_run_seen) {
     g_run_seen = true;
     if (g_run_reached != nullptr) g_run_reached(L);
@@ -116,8 +192,9 @@
   }
   CallRecord* call = RunningCall();
   if (call == nullptr) return;
-  // The world's and the script's own complaints; the halt's dump lines and
-  // the steps of a switch say nothing about a mistake.
+  // The world's and the script's own complaints, and those of JudgeArguments;
+  // the halt's dump lines and the steps of a switch say nothing about a
+  // mistake.
   if (category == LOG_CORE && (StartsWith(message, "ERROR") || StartsWith(message, "CRITICAL") ||
                                StartsWith(message, "ksBegin") || StartsWith(message, "ksEnd")))
     call->complaints.push_back(message);
@@ -140,7 +217,7 @@
   for (int level = 1; lua_getstack(L, level, &frame) != 0; ++level) {
     if (lua_getinfo(L, "Sl", &frame) == 0 || frame.currentline <= 0) continue;
     Site site;
-    site.file = frame.source[0] == '@' ? frame.source + 1 : frame.short_src;
+    site.file = SourceFile(frame);
     site.line = frame.currentline;
     return site;
   }
